The download benchmark condenses its rounds into a summary, so a single measurement is lost once the run ends. One slow round cannot be told from steady behaviour, and a failed download is reported without its round although its time still counts. Please let the command line optionally name a CSV file, after the round count, that receives one row per method and round: round, method, seconds, size of the file left on disk and the downloader's result. A relative name should mean the caller's folder, and an unwritable file should stop the run before it starts. Without that argument nothing changes.

In each round the benchmark times each method, appends the duration to method->seconds and stores the file size in method->bytes. The size is a plain assignment, so each round overwrites the previous one and only the last size survives. The durations stay in memory and feed the figures printed at the end, which are a median and a best time per method. Nothing that leaves the process says which round a particular time came from.

Failures make this worse. When Download returns something other than Succeeded, the message on stderr gives the method name and the result but not the round. The duration is then pushed into method->seconds like any other. A download that fails early therefore contributes a short time that looks like a good one, and afterwards I have no way to match the message to the sample it spoiled.

I want the raw samples in a file, and CSV is enough because the rows go into a spreadsheet or a script. Printing them to stdout would be the smaller change, but it would alter the output of an ordinary run, and the script that runs the benchmark may depend on that output. An optional third argument leaves existing command lines with a URL and a round count as they are. I keep arguments positional, since the program already reads argv[1] and argv[2] that way, so naming the samples file requires giving the round count as well.

The point at which the file is opened matters. InitRuntime makes the program's folder the current folder, so a relative path opened after it would end up beside the executable instead of where the caller stands. I therefore open the file directly after reading the round count. That also means an unwritable path ends the program with a message and exit code 2 before any download is made. Opening with "w" replaces an existing file, so the rows always belong to one run, and the header comment has to say so.

Each row is written as soon as its measurement is complete, not collected for the end. The write comes after the duration has been pushed, and for the downloader methods end is already fixed by then, so file output never falls inside the interval being timed. I flush after each row, because the program finishes through EndProgram, which does not return to main, and because an interrupted run then keeps the rows it has completed. If the flush fails, stderr names the round and the method, and the benchmark carries on.

Some fields need care. One method is called "Download, no handler", so an unquoted name would shift the columns; I quote the name in every row. The QueryContentLength probe leaves no file, because the path is deleted before each measurement, and FileSize answers -1 when it finds none. An empty size field is clearer than -1. The result field is also empty for the bare loop and the probe, since neither calls Download; writing 0 there would claim a success that nobody checked.

Take a first round in which the method without a handler needs 0.5 s, leaves 52428800 bytes and succeeds. At present 0.5 joins the vector and the size is kept until the next round replaces it. With a samples file, the row is 1,"Download, no handler",0.500000,52428800,0. If the second round fails with ReadFailed after 0.1 s and leaves no file, today's trace is a message with result -4 and no round number. The new row reads 2,"Download, no handler",0.100000,,-4, so the short time and its cause stand together. The failed time still enters the summary as before, because changing what the summary counts is a separate decision.

A check of this should run two rounds with a samples file and expect a header plus twelve rows, six methods for each round, with five fields in each row once the quotes are honoured. It should start the program from another folder with a relative name and find the file in that folder. It should also pass a path in a folder that does not exist and expect exit code 2, and confirm that a run without the third argument creates no samples file.

@@ -6,7 +6,10 @@
 // mouse moves to the window, one at a time, and the lag until the window
 // procedure gets each is recorded: how responsive the window stays.
 //
-//   download_bench.exe URL [ROUNDS]     (bench/download_bench.sh runs it)
+//   download_bench.exe URL [ROUNDS [SAMPLES]]     (bench/download_bench.sh runs it)
+//
+// SAMPLES names a CSV file, replaced if it exists, that gets one row for each
+// method in each round: the single measurements behind the printed medians.
 #include <windows.h>
 #include <wininet.h>
 
@@ -95,6 +98,19 @@
     return 0;
 }
 
+// Adds one row to the samples file, if there is one: the round counted from 1,
+// the method, its seconds, the bytes it left on disk (empty when it left no
+// file) and the downloader's result (empty for a method without Download).
+// A method's name may contain a comma, so it is quoted. Each row is flushed at
+// once: a run cut short keeps its rows, and EndProgram does not return to main.
+void WriteSample(std::FILE* samples, int round, const char* method, double seconds, int64_t bytes,
+                 const std::string& result) {
+    if (!samples) return;
+    const std::string size = bytes >= 0 ? std::to_string(bytes) : "";
+    std::fprintf(samples, "%d,\"%s\",%.6f,%s,%s\n", round, method, seconds, size.c_str(), result.c_str());
+    if (std::fflush(samples) != 0) std::fprintf(stderr, "round %d, %s: sample not written\n", round, method);
+}
+
 // The real window description and units; the start-up sequence is left out.
 const HandlerBinding kHandlers[] = {
     {"OnStartWindowCreated", Nothing}, {"QuickInstall", Nothing},       {"CustomInstall", Nothing},
@@ -107,11 +123,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: download_bench.exe URL [ROUNDS]\n");
+        std::fprintf(stderr, "usage: download_bench.exe URL [ROUNDS [SAMPLES]]\n");
         return 2;
     }
     std::string url = argv[1];
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Opened before InitRuntime makes the program's folder the current one, so
+    // that a relative name means the caller's folder.
+    std::FILE* samples = nullptr;
+    if (argc > 3) {
+        samples = std::fopen(argv[3], "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", argv[3]);
+            return 2;
+        }
+        std::fprintf(samples, "round,method,seconds,bytes,result\n");
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string path = std::string(temp) + "download-bench.bin";
@@ -138,6 +165,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (Method* method : {&bare, &withHandler, &plain, &probe, &pumpOnly, &writesOnly}) {
             DeleteFileA(path.c_str());
+            std::string outcome;  // Download's result, for the samples file
             double start = Now(), end = 0;
             if (method == &bare) {
                 BareLoop(url, path);
@@ -162,9 +190,11 @@
                 MSG msg;  // a move posted at the end is not left for the next method
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
                 if (result != Succeeded) std::fprintf(stderr, "%s: result %d\n", method->name, result);
+                outcome = std::to_string(static_cast<int>(result));
             }
             method->seconds.push_back((end ? end : Now()) - start);
             method->bytes = FileSize(path);
+            WriteSample(samples, round + 1, method->name, method->seconds.back(), method->bytes, outcome);
         }
     }
     DeleteFileA(path.c_str());
